einstellungsTextMitBrett silently accepts a board outside 1 to 100 columns and rows, an odd number of cards, or more pairs per round than the board holds. Log a warning with the offending values so the faulty call is easy to find. The returned text must stay the same.

The header sets limits for einstellungsTextMitBrett: spalten and zeilen lie between 1 and 100, their product is even, and paareJeRunde is at most half that product. The function body starts straight away with its table positions and never looks at these limits. A caller that breaks one gets no sign of it here. The mistake probably surfaces only later, when the settings text is read back, and by then it is no longer clear which call produced it.

I want to report the breach where the arguments arrive, with qWarning. An assertion would stop a debug build, and returning an empty string would change the result for callers, whereas the need is only for a diagnosis. The rest of the function therefore runs exactly as before. The messages are in German like the identifiers, and each one names the function and the values. The only other thing needed is the QDebug include.

The card count needs some care, because multiplying two arbitrary int values can overflow. I form the product only once both sides are known to be in range, so a board such as 0,5 or 101,2 gets the range message alone. For a board in range, the parity check and the pair check are independent, so one call can trigger both. A negative paareJeRunde stays unreported, since the header gives no lower bound for it.

Today 5,5 passes without comment; with the check it logs that the board has 25 cards and that the number must be even. A 6,5 board with 16 pairs is also silent now and will log that only 15 fit, while the same board with 15 pairs stays quiet. A test should install a message handler and pin down those three cases, plus 100,100 as a silent upper bound and 101,2 as a reported one. It should also check that the returned text still carries the values passed in.

@@ -7,6 +7,8 @@
  * with a default Kartenformat and no twelfth block.
  */
 #include "neuesspiel/Einstellungsvorlage.h"
+
+#include <QDebug>
 
 #include <vector>
 
@@ -92,6 +94,24 @@
 // by its value lines, with a blank line only before the next block.
 QString einstellungsTextMitBrett(int spalten, int zeilen, const Kartenformat& format, int paareJeRunde)
 {
+    // Keeping the header's limits is the caller's duty. A breach is only reported; the text is
+    // still built as asked. The cards are counted only for sides in range, so nothing overflows.
+    constexpr int GroessteSeite = 100;
+    const bool seitenGueltig =
+        spalten >= 1 && spalten <= GroessteSeite && zeilen >= 1 && zeilen <= GroessteSeite;
+    if (!seitenGueltig) {
+        qWarning("einstellungsTextMitBrett: Spielfeld %d,%d, erlaubt sind je 1 bis %d Spalten und Zeilen",
+                 spalten, zeilen, GroessteSeite);
+    } else {
+        const int karten = spalten * zeilen;
+        if (karten % 2 != 0)
+            qWarning("einstellungsTextMitBrett: Spielfeld %d,%d hat %d Karten, die Zahl muss gerade sein",
+                     spalten, zeilen, karten);
+        if (paareJeRunde > karten / 2)
+            qWarning("einstellungsTextMitBrett: %d Paare je Runde, auf das Spielfeld %d,%d passen nur %d",
+                     paareJeRunde, spalten, zeilen, karten / 2);
+    }
+
     // These are table positions counted from 0, so they point to the blocks numbered "2.", "3."
     // and "7.". Inserting an entry into the table shifts which block they replace.
     constexpr std::size_t FormatEinstellung = 1;
